The process name table depends on rules that today exist only as comments: lower-case names, one ".exe" at the end, no repeats. A mistyped entry, or a slot left unfilled, builds cleanly and then quietly fails to match the software it was meant to catch. Make the build fail when the process table breaks one of these rules. The table's contents and its public declaration must stay as they are.

The comment above `CONFLICTING_PROCESSES` states what the matcher relies on. It lowers only the process name, never the entry, and it cuts the last four characters of every entry before comparing. Nothing enforces either condition, so a slip compiles and shows up only as a conflicting program that goes undetected. The fixed size adds another trap: a `std::array` with 83 elements accepts fewer initialisers and fills the rest with empty views. The header also promises that the names are unique, and nothing checks that either.

Two sample entries show the effect. Under the present lines, "Lights.exe" compiles, but the lowered process name starts with a small "l", so the entry can never match. "lights" without a suffix also compiles, and the matcher cuts it down to "li". With the check in place, `is_process_entry` returns false for the first because of the capital letter, and for the second because `find` returns `npos`. In both cases the `static_assert` stops the build. A correct "lights.exe" gives a suffix position of 6, and 6 plus 4 equals its size of 10, so it passes.

All the entries are literals, so the right moment to check them is compile time. A check at startup would cost something on each run and would need a way to report failure, while a unit test helps only when somebody runs it. The obstacle is that a `const` array of `std::string_view` cannot be read in a constant expression. Marking the public definition `constexpr` is allowed by the language after an `extern const` declaration, but MSVC by default gives `constexpr` variables internal linkage, and I don't want the exported symbol to depend on that. I therefore keep the literals in a file-local `constexpr` table, `PROCESS_NAMES`, and initialise `CONFLICTING_PROCESSES` from it. The name, type and order that other files see stay the same. The copy is itself constant initialisation, so it introduces no start-up order problem. The price is possibly a second small array of views in the binary, which I accept.

A few edge cases shape the entry check. The explicit `npos` comparison matters, because `npos + 4` wraps around to 3 and a three-letter name without a suffix would otherwise pass. Using the first occurrence of ".exe" also rejects "lights.exe.exe", which the header's "once" rules out. Requiring a position above zero rejects a bare ".exe", which would be cut down to nothing. An empty slot fails through `npos`. For uniqueness, each entry is compared with the ones before it, which is a few thousand short comparisons and should sit well within compilers' constant evaluation limits.

The `static_assert` is itself the test for the real table, so a successful build shows that the current entries comply. While working on this, it is worth temporarily trying a capital letter, a missing suffix, a repeated name and a dropped entry, to confirm that each one breaks the build. The comment on the table also has to say that these rules are now enforced and that the size appears in the public definition as well as in the header.

@@ -24,11 +24,41 @@
     "EVGAPrecisionXService", "SteelSeriesEngine", "OpenRGB",
 };
 
+namespace {
+
+// True for a lower-case name that holds ".exe" once, at its end, after at least one character.
+constexpr bool is_process_entry(std::string_view entry) {
+    for (const char c : entry) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    const auto suffix = entry.find(".exe");
+    return suffix != std::string_view::npos && suffix > 0 && suffix + 4 == entry.size();
+}
+
+// True when every entry is well formed and none repeats an earlier one.
+template <typename Table>
+constexpr bool is_process_table(const Table& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!is_process_entry(*it)) {
+            return false;
+        }
+        for (auto earlier = table.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries are kept lower-case because the matcher lowers only the process name, never the entry.
 // Each must end in ".exe", since the matcher cuts the last four characters of every entry before
 // comparing. An entry with spaces matches only a process name with the same spaces. The size in
-// the type must equal the header's declaration.
-const std::array<std::string_view, 83> CONFLICTING_PROCESSES = {
+// the type must equal that of CONFLICTING_PROCESSES, here and in the header. The static_assert
+// below enforces the case, the suffix and uniqueness, and rejects a slot left empty.
+constexpr std::array<std::string_view, 83> PROCESS_NAMES = {
     "gcc.exe", "rgbfusion.exe", "rgbfusionrelease.exe", "gvledlib.exe", "gledapi.exe", "launchgcc.exe",
     "checkgccprocess.exe", "gccgpusensord.exe", "gccmbsensord.exe", "easytuneengineservice.exe", "spddump.exe",
     "cctwin.exe", "cpudump.exe", "cpumsrcmd.exe", "graphicscardengine.exe", "graphicscardenginestarter.exe",
@@ -50,4 +80,11 @@
     "steelseriesengine3.exe", "steelseriesengine3client.exe",
 };
 
+static_assert(is_process_table(PROCESS_NAMES),
+              "process names must be lower-case, unique and end in a single \".exe\", with no empty slot");
+
+}  // namespace
+
+const std::array<std::string_view, 83> CONFLICTING_PROCESSES = PROCESS_NAMES;
+
 }  // namespace halvex::argb_hardware
